The start-up test for the clientsize setting loads a single word, HUGE, and checks that no window size is ticked. It would also pass if a valid word ticked nothing. Extend it so that SMALL, MED and LARGE, plus the lower-case spellings med and large, must each tick exactly their own size in the menu, while HUGE still ticks none, because users rely on their saved size coming back.

unknownSizeWordChecksNoSizeItem writes a settings file with clientsize=HUGE, loads the client and verifies that mnuSmall, mnuNormal and mnuLarge are all unchecked. That is correct for an unknown word, but it is a purely negative check. A load that ignored clientsize and left the three items unticked would satisfy it just as well. The test says nothing about which item a known word selects, and it has no known word beside HUGE to show that the setting is read at all.

The useful property is a mapping from the word in the file to the set of ticked items, so I turn the test into a data-driven one. The rows are SMALL, MED and LARGE, the lower-case med and large, and HUGE with an empty expectation. I rename the test to sizeWordTicksItsSizeItem, since the old name covers only the unknown word. The settings around the word stay as they are, including the two blank lines and the existing Documents folder. The word is therefore the only thing that differs between rows.

For the comparison I want all three items in one value. Three bool columns would work, but the rows would be hard to read, and a failing QVERIFY would name one item without showing what was ticked instead. A small helper next to load() collects the captions of the ticked items among mnuSmall, mnuNormal and mnuLarge in menu order, and the test compares that list with the expected one. Comparing the whole list also catches two items ticked at once, which a check on the expected item alone would miss. The helper reads the window through main_, so it must be called after load(), which the test does.

With clientsize=HUGE, the present lines make three separate checks that all come out as unchecked. The new lines expect an empty list, which demands exactly the same, so nothing is loosened. With clientsize=SMALL, the present lines have no case at all, whereas the new lines expect the list to hold just Small. With clientsize=med, they expect just Normal, which also pins down that MED belongs to the item captioned Normal and that case does not matter.

The lower-case rows rest on the client matching the word regardless of case, which is probably the intended behaviour for a file that a user can edit by hand. I leave out what the client stores in its state for HUGE, because these lines do not settle that and the menu is what the user sees. The captions Small, Normal and Large are plain menu texts, so the helper does depend on them: if a caption changes, the expected values in the rows have to change too. That seems a fair price for rows that read like the menu itself. The client needs no change for this, as only the test's own coverage grows.

@@ -44,6 +44,17 @@
         main_ = std::make_unique<frmMain>(*platform_, *state_);
         main_->Form_Load();
         return *main_;
+    }
+
+    // Captions of the ticked window sizes, in menu order. Needs the window that load made.
+    QStringList tickedSizes() const {
+        const MainMenus& m = main_->menus();
+        QStringList ticked;
+        for (const QAction* item : {m.mnuSmall, m.mnuNormal, m.mnuLarge}) {
+            if (item->isChecked())
+                ticked << item->text();
+        }
+        return ticked;
     }
 
 private Q_SLOTS:
@@ -179,14 +190,27 @@
         QCOMPARE(platform_->topmost.value(&w), false);
     }
 
-    void unknownSizeWordChecksNoSizeItem() {
+    void sizeWordTicksItsSizeItem_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("SMALL") << "SMALL" << QStringList{"Small"};
+        QTest::newRow("MED") << "MED" << QStringList{"Normal"};
+        QTest::newRow("LARGE") << "LARGE" << QStringList{"Large"};
+        // The case of the word does not matter.
+        QTest::newRow("med") << "med" << QStringList{"Normal"};
+        QTest::newRow("large") << "large" << QStringList{"Large"};
+        // An unknown word ticks no size at all.
+        QTest::newRow("HUGE") << "HUGE" << QStringList();
+    }
+
+    void sizeWordTicksItsSizeItem() {
+        QFETCH(QString, word);
+        QFETCH(QStringList, ticked);
         // The two blank lines take the places that other tests give overwrite and showsavedimage.
-        writeSettings({"alwaysontop=True", "clientsize=HUGE", "", "", "firstuse=False"},
+        writeSettings({"alwaysontop=True", "clientsize=" + word, "", "", "firstuse=False"},
                       {documents()});
-        frmMain& w = load();
-        QVERIFY(!w.menus().mnuSmall->isChecked());
-        QVERIFY(!w.menus().mnuNormal->isChecked());
-        QVERIFY(!w.menus().mnuLarge->isChecked());
+        load();
+        QCOMPARE(tickedSizes(), ticked);
     }
 
     // The instance check comes first. With another instance running, it is the only platform call,
